On systems whose glibc predates the hugetlb malloc setting (added in 2.35), the program can still restart itself at startup to ask for huge pages, although that allocator ignores the request. Skip the restart there, so that startup does no work that gains nothing.

restartWithHugePages decides whether to restart from two facts: whether GLIBC_TUNABLES already mentions glibc.malloc.hugetlb, and whether hugePagesOnlyWhenAsked finds the system in the mode where memory has to ask for huge pages. Neither says anything about the allocator. The hugetlb tunable arrived in glibc 2.35, and an older glibc ignores a tunable it does not know. On such a system the kernel mode can be right and the restart goes ahead, yet the restarted program gets the same pages as before.

The missing condition is therefore the version of glibc, and it has to be the one in use at run time. A compile-time check such as __GLIBC_PREREQ would describe the build machine, and a program built against an older glibc can run on a newer one that does know the tunable. gnu_get_libc_version gives the running version as a string. I compare it with strverscmp, because a plain string comparison would put "2.4" after "2.35". Both functions are GNU extensions, so the header and the helper go under __GLIBC__, as the code that uses them already does.

Take GLIBC_TUNABLES unset and the kernel in the ask-only mode. With version "2.31" the present conditions let the restart proceed; with the new check strverscmp gives a negative result and the function returns first. With "2.35" the comparison gives zero, the check passes, and the decision rests on the same two conditions as today. A development version such as "2.34.9000" counts as older, which at worst forgoes the gain.

The check belongs after the branch that calls putTunablesBack, so a restarted program still gets its environment back whatever the version. It can come before GLIBC_TUNABLES is read, because on an old glibc the user's choice makes no difference to the outcome. A test cannot easily change the running glibc, but on an old one it should pin down that the call returns with GLIBC_TUNABLES untouched.

@@ -6,6 +6,9 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 
 namespace platform
 {
@@ -35,6 +38,15 @@
         unsetenv(Tunables);
     unsetenv(TunablesBefore);
 }
+
+#ifdef __GLIBC__
+// Whether the allocator can ask for huge pages: glibc has the setting since 2.35 and ignores it
+// before. Asks the glibc that is running, which can be another than the one built against.
+bool allocatorKnowsHugePages()
+{
+    return strverscmp(gnu_get_libc_version(), "2.35") >= 0;
+}
+#endif
 
 // Whether the system gives huge pages to memory that asks for them and only to that.
 bool hugePagesOnlyWhenAsked()
@@ -71,6 +83,9 @@
         putTunablesBack(saved.c_str());
         return;
     }
+    if (!allocatorKnowsHugePages())
+        return; // the restarted program would run just as this one does
+
     const char *current = std::getenv(Tunables);
     if ((current && std::strstr(current, "glibc.malloc.hugetlb")) || !hugePagesOnlyWhenAsked())
         return; // the user chose, or asking would change nothing
